The squish.cfg runs fuzzer varies the Parma dialect, but otherwise generates with default settings. Shortened addresses, nodes written without ".0" and a separator other than TAB are therefore never compared between the two sides. Let the fuzz input choose these too, so that differences there are caught.

Both sessions in this target are built on an ini path under /nonexistent, and the only setting assigned afterwards is Parma. Everything else keeps the defaults of the Settings struct: AddressLength is 1, PointZero is true and Use9 is true. These are settings of the writers, and AddressLength matters most here. Above level 1, an address is probably shortened against the one written just before it, which is the kind of state that a generator working in blocks could carry over wrongly. The fuzzer cannot reach that today, whatever bytes it tries.

I take the choice from bits 3 to 6 of the input's first byte, which already carries the Parma flag in its top bit. Consuming a second byte would shift the squish.cfg text of existing inputs by one position, whereas this leaves their text as it is. I phrase the two flags as "bit set turns it off", so that an input with these four bits clear still runs under the defaults. Other inputs keep their text but may now run under different settings.

For example, a first byte of 0x3A currently gives AddressLength 1, PointZero true and Use9 true. With the new function it gives AddressLength 4, PointZero false and Use9 true. A first byte of 0x02 gives the defaults both before and after. The two masked bits keep AddressLength between 1 and 4, the same range as the kinds of the screen forms, so no out-of-range level is produced.

Both sessions must receive the same settings before anything is read. Otherwise their snapshots could differ for a reason that has nothing to do with runs, and the target would abort falsely. I therefore put the choice into one function and call it right beside each Parma assignment. The existing comparisons then pin the behaviour down without a new check, because the generated text is probably part of what each snapshot holds. The opening comment should also say that the input picks these settings.

@@ -1,5 +1,6 @@
 // libFuzzer target, differential: squish.cfg read in runs side by side and generated in blocks
-// on several threads must give exactly what one reader and one generator give.
+// on several threads must give exactly what one reader and one generator give, under the writer
+// settings that the first byte of the input picks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
   return r;
 }
 
+// The settings that shape the generated text, from bits 3 to 6 of the input's first byte (bits
+// 0 to 2 give the number of runs, bit 7 the Parma dialect). With bits 3 to 6 clear they are the
+// defaults. Both sessions must get the same ones, before anything is read.
+void PickWriterSettings(tv::Session& s, uint8_t first) {
+  // 1 to 4: from level to level an address leans more on the one written before it.
+  s.settings.AddressLength = 1 + ((first >> 3) & 3);
+  // Off: a node is written without ".0".
+  s.settings.PointZero = (first & 0x20) == 0;
+  // Off: the separator is not a TAB.
+  s.settings.Use9 = (first & 0x40) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +57,7 @@
   tv::ScriptedPlatform p1;
   tv::Session one(p1, "/nonexistent/fuzz.ini");
   one.settings.Parma = parma;
+  PickWriterSettings(one, data[0]);
   tv::Messages said1;
   tv::ReadSquishText(one, bytes, "squish.cfg", said1);
   const std::string want = Snapshot(one, said1);
@@ -51,6 +65,7 @@
   tv::ScriptedPlatform p2;
   tv::Session many(p2, "/nonexistent/fuzz.ini");
   many.settings.Parma = parma;
+  PickWriterSettings(many, data[0]);
   // In pages of their own, as a hub's file is read: the runs give them back as they go.
   tv::FileBytes pages;
   if (!pages.Allocate(bytes.size())) return 0;
